Several compressor tests leave part of the compressed stream unread. The item test compares only as many items as the expected text suggests, and the comparisons of the two searches decompress no further than the script's length. The flush test looks at sizes alone, and the file padding test never compares the stream bytes inside the file. A flush with wrong values could therefore pass these tests. They should also verify what follows the script's own items, for both search strategies, and that the file carries the exact stream. The output is fixed byte for byte, so its end matters too.

The weakness is in how these tests decide where to stop reading. The item test calls `items_of(stream, c.items.size() / 4)` and then cuts the result with `substr(0, c.items.size())`, so it compares a prefix. The round-trip checks pass the script's own size as the limit to `decompress`, which ends the output exactly where the flush begins. Anything the compressor writes after the last real item is outside both comparisons.

The division by 4 is also only an estimate of the item count. A literal such as `L41 ` takes four characters, but `R1,2 ` takes five and `R2,17 ` takes six. For the present cases the integer division gives the right number, yet four short references would be 20 characters and ask for five items. The `substr` call would then hide the surplus item, so the estimate never shows itself as wrong.

Take the "twenty zeros" case. Its expected text is `R2,17 R0,3 `, which is 11 characters, so `items_of` decodes two items. These are two references of 17 bits each, 34 bits in total, while the stream is 11 bytes, or 88 bits. The remaining 54 bits are six literals of 9 bits, and this test does not look at any of them. If those literals held 0x01 instead of 0x00, the prefix would still match, and decompressing with a limit of 20 would still return the twenty zeros.

The flush test has the same blind spot from another side. Its name promises zero literals, but its expectations concern only `size()`. For the script `{0x11}` it requires 9 bytes, and a flush made of any seven literals gives 9 bytes. Comparing the two search strategies does not help either, because the flush is probably shared code: a fault there would appear identically in `fast` and `expected`.

The remedy is to read each stream to its end. I make `items_of` take only the stream and decode all of it, and I give each item case a `flush` count next to its `items`. The expected text is then `c.items` followed by that many `L00 ` items. For "twenty zeros" this is `R2,17 R0,3 ` and six times `L00 `, compared in full, so a wrong flush value or a surplus item fails with readable text on both sides.

I prefer the separate count to writing the zeros into the item strings. In "eighteen zeros" the `L00` after `R2,17` belongs to the script, because the reference copies 17 of the 18 bytes, and the six that follow belong to the flush. One long string would blur that difference. The counts follow from the bit lengths: a literal has 9 bits and a reference has 17, so each item is one bit more than whole bytes, and the total number of items has to reach a multiple of 8. Five items need three more, two items need six, and one item needs seven.

Decoding the whole stream needs a more careful stop condition. The present loop goes on while 9 bits remain, which is enough for a literal but not for a reference. That hardly matters while the count stops the loop early, but it does once the count is gone. The new loop reads the flag bit first and then requires 8 more bits for a literal or 16 for a reference. If they are missing, it returns the text so far with `cut ` at its end. A sound stream finishes exactly on an item, so `cut` in the text means that the stream ends inside one, and a stray extra byte becomes a visible mismatch.

The two tests that compare the searches use generated inputs, for which I have no handwritten flush count. The compressor's contract says that decompression yields the script followed by at most 7 zero bytes, and that is the property to pin down there. `only_flush_follows` decompresses with a limit of the script size plus 8. The limit is one above the largest permitted output, so a flush of eight or more literals is noticed rather than clipped. The function then requires every byte past the script to be 0.

I keep the existing `decompress` checks with the exact script size beside the new ones. They compare the content of the script itself, while `only_flush_follows` speaks only about what comes after it. Folding both into one helper would lose the check that a limit equal to the script size gives exactly the script, and it would replace a direct comparison of the vectors with a less informative message.

For the flush test I keep the three size expectations and add scripts of 1 to 16 distinct nonzero bytes. No two neighbouring bytes occur earlier in such a script or in the zero ring, so each byte stays a literal. The expected output is the script extended with zeros to a multiple of 8 bytes, and the stream has 9 bytes for every 8 literals. With the single byte 1, the old kind of check only sees the size 9, whereas the new one expects 1 followed by seven zeros. With 9 bytes, the stream must be 18 bytes long and decompress to 16. Running both strategies covers each flush length from 0 to 7 four times.

The padding test has a related gap. It checks the stream's size, the header fields and the zero bytes after the stream, but not the bytes from offset 12 up to the padding. I compare that range with `compress(c.script)`. The comparison comes after the `ASSERT_EQ` on the file size, and in each case 12 plus `stream_size` is below `file_size`, so the range is known to lie inside the file.

These expectations follow from the documented flush rule and from the sizes that the tests already state, such as 11 bytes for twenty zeros, so a correct compressor satisfies them without any change. The extra cost is one more decompression per generated input, which is probably small beside the brute-force search over the same data.

@@ -15,8 +15,24 @@
 using qv::pack::compress;
 using qv::pack::SearchStrategy;
 
-// The stream as items, for reading failures: "L41" for a literal, "R1,4" for a reference.
-std::string items_of(const Bytes& stream, std::size_t items) {
+// Decompresses past the script's end: all that may follow there is the flush, at most 7 zeros.
+testing::AssertionResult only_flush_follows(const Bytes& stream, std::size_t script_size) {
+  const Bytes output =
+      qv::script::decompress(stream, static_cast<std::uint32_t>(script_size + 8));
+  if (output.size() < script_size || output.size() > script_size + 7)
+    return testing::AssertionFailure()
+           << "a script of " << script_size << " bytes came back as " << output.size() << " or more";
+  for (std::size_t i = script_size; i < output.size(); ++i) {
+    if (output[i] != 0)
+      return testing::AssertionFailure()
+             << "output byte " << i << " is " << int(output[i]) << ", not a zero of the flush";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole stream as items, for reading failures: "L41" for a literal, "R1,4" for a reference,
+// "cut" where the stream ends inside an item.
+std::string items_of(const Bytes& stream) {
   std::string text;
   std::size_t bit = 0;
   auto take = [&](int count) {
@@ -25,9 +41,12 @@
       value = value << 1 | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
     return value;
   };
-  for (std::size_t n = 0; n < items && bit + 9 <= stream.size() * 8; ++n) {
+  auto left = [&] { return stream.size() * 8 - bit; };
+  while (left() > 0) {
     char item[32];
-    if (take(1)) {
+    const bool literal = take(1) != 0;
+    if (left() < (literal ? 8u : 16u)) return text + "cut ";
+    if (literal) {
       std::snprintf(item, sizeof item, "L%02X ", take(8));
     } else {
       const unsigned position = take(12);
@@ -51,20 +70,23 @@
     const char* name;
     Bytes script;
     std::string items;
+    int flush;  // zero literals after the script's own items, up to a multiple of 8 items
   } cases[] = {
       // A reference never copies the bytes it is producing.
-      {"ten 0x41", Bytes(10, 0x41), "L41 L41 R1,2 R1,4 R1,2 "},
+      {"ten 0x41", Bytes(10, 0x41), "L41 L41 R1,2 R1,4 R1,2 ", 3},
       // The zero ring ahead of W serves as a source; on equal length the lowest position wins.
-      {"twenty zeros", Bytes(20, 0x00), "R2,17 R0,3 "},
+      {"twenty zeros", Bytes(20, 0x00), "R2,17 R0,3 ", 6},
       // 18 bytes left: a lookahead of 18 but at most 17 copied.
-      {"eighteen zeros", Bytes(18, 0x00), "R2,17 L00 "},
-      {"one byte", Bytes{0x55}, "L55 "},
-      {"two new bytes", Bytes{0x55, 0x66}, "L55 L66 "},
+      {"eighteen zeros", Bytes(18, 0x00), "R2,17 L00 ", 6},
+      {"one byte", Bytes{0x55}, "L55 ", 7},
+      {"two new bytes", Bytes{0x55, 0x66}, "L55 L66 ", 6},
   };
   for (const auto& c : cases) {
+    std::string expected = c.items;
+    for (int i = 0; i < c.flush; ++i) expected += "L00 ";
     for (auto strategy : {SearchStrategy::brute_force, SearchStrategy::hash_chains}) {
       const Bytes stream = compress(c.script, strategy);
-      EXPECT_EQ(items_of(stream, c.items.size() / 4).substr(0, c.items.size()), c.items) << c.name;
+      EXPECT_EQ(items_of(stream), expected) << c.name;
       EXPECT_EQ(qv::script::decompress(stream, static_cast<std::uint32_t>(c.script.size())),
                 c.script)
           << c.name;
@@ -77,6 +99,21 @@
   EXPECT_EQ(compress(Bytes{0x11}).size(), 9u);
   EXPECT_EQ(compress(Bytes{1, 2, 3, 4, 5, 6, 7, 8}).size(), 9u);
   EXPECT_EQ(compress(Bytes{}).size(), 0u);
+  // Distinct nonzero bytes stay literals, so the lengths 1..16 need every flush from 0 to 7.
+  for (int count = 1; count <= 16; ++count) {
+    Bytes script;
+    for (int i = 1; i <= count; ++i) script.push_back(static_cast<std::uint8_t>(i));
+    Bytes flushed = script;
+    while (flushed.size() % 8 != 0) flushed.push_back(0);
+    for (auto strategy : {SearchStrategy::brute_force, SearchStrategy::hash_chains}) {
+      const Bytes stream = compress(script, strategy);
+      EXPECT_EQ(stream.size(), flushed.size() / 8 * 9) << count << " literals";
+      // The limit leaves room for a flush that is too long.
+      EXPECT_EQ(
+          qv::script::decompress(stream, static_cast<std::uint32_t>(flushed.size() + 8)), flushed)
+          << count << " literals";
+    }
+  }
 }
 
 TEST(Compressor, FilePadsToTheNextMultipleOfFourAboveItsLength) {
@@ -92,8 +129,10 @@
   };
   for (const auto& c : cases) {
     const Bytes file = qv::pack::write_compressed_script(c.script, {1, 2, 3, 4});
-    EXPECT_EQ(compress(c.script).size(), c.stream_size) << c.name;
+    const Bytes stream = compress(c.script);
+    EXPECT_EQ(stream.size(), c.stream_size) << c.name;
     ASSERT_EQ(file.size(), c.file_size) << c.name;
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 12 + c.stream_size), stream) << c.name;
     const auto header = qv::script::read_compressed_header(file);
     EXPECT_EQ(header->size_limit, c.script.size() + 20) << c.name;
     EXPECT_EQ(header->header_word, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << c.name;
@@ -151,6 +190,7 @@
     const Bytes fast = compress(input, SearchStrategy::hash_chains);
     ASSERT_EQ(fast, expected) << "input of " << input.size() << " bytes starting " << int(input[0]);
     ASSERT_EQ(qv::script::decompress(fast, static_cast<std::uint32_t>(input.size())), input);
+    ASSERT_TRUE(only_flush_follows(fast, input.size()));
   }
 }
 
@@ -223,6 +263,7 @@
     EXPECT_EQ(fast, expected) << c.name;
     EXPECT_EQ(qv::script::decompress(fast, static_cast<std::uint32_t>(c.input.size())), c.input)
         << c.name;
+    EXPECT_TRUE(only_flush_follows(fast, c.input.size())) << c.name;
   }
 }
 
